The automatic spread of a total on a manual plan fills whatever years the list holds at that moment. If the plan's start or duration has changed since the last save, or the years are listed out of order, amounts land in the wrong years or no longer add up to the total.

The spread should cover the fiscal years of the plan as it stands, in year order. A manual plan without a start date should be refused with a clear message. A refusal for too many years should also leave the existing years untouched, whoever owns the list.

CalculAuto treats a manual plan as a special case. It forces the mode that works from a number of years, takes the plan's duration divided by 12 as `valeur`, and sets `years` to Count(). The loop then writes into `items_.at(i)`, one listed year after another. So the divisor comes from the plan as it is now, while the set of years comes from the list as it was last left. Nothing in CalculAuto makes the two agree.

They are brought together only at the save. BD_MAJ fits a manual plan's list to its years, but CalculAuto reaches BD_MAJ after the amounts are already decided. Years that the fitting drops take their amounts with them, and years that it adds probably arrive without any amount. An empty list is the plainest case: `years` is 0, the loop writes nothing, and the user who asked for a spread gets none.

Take calendar fiscal years of 365 days, a start on 1 July of year 0 and a total of 1000. The list holds years 0 to 3 from a 36-month duration, and the duration has just become 24 months. Today `valeur` is 2 and `per` is 500. Year 0 gets 500 × 183 / 364 = 251.37, years 1 and 2 get 500 each, and year 3 gets the remainder, which is -251.37. Year 3 lies outside the new span, so the save drops it, and the three years left add up to 1251.37.

When the list is fitted first, only years 0, 1 and 2 are there when the loop starts. They receive 251.37, 500 and 248.63, which is exactly 1000. The proration and the remainder rule are the ones already in the loop; only the years they work on differ.

Order matters as much as content, because the last year visited receives `total - sum`. Suppose the same 24-month plan is listed as 1, 2 and then 0. Today years 1 and 2 take 500 each, and year 0, visited last, receives 0. Visiting the years by `Exercice` gives the same 251.37, 500 and 248.63 as above.

The fitting itself already exists in AjusteAuPlan, so I call it from CalculAuto instead of working out the span a second time. Two versions of the rule for which fiscal years belong to a plan could drift apart, and the save would then undo what the spread had just done. The save still fits the list again, which should find nothing left to change because the plan does not move in between.

For the order I prefer a sorted copy to sorting `items_`. The list's own order probably decides the order in which new rows are written, and therefore their ids, and this need gives no reason to disturb that. ParExercice collects the pointers through Count and Get, sorts them by `Exercice` and returns them. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

AjusteAuPlan needs care because it empties the list and deletes the rows of a plan that has no start date or no duration. Calling it before the input is checked would turn a refusable request into lost data. All the checks therefore have to come first, and the fitting only after them.

The duration is already covered by the limit of 100 years. VK_DureeAucune is 65535, which gives 5461.25 once divided by 12, and the text of `kTropDAnnees` already mentions a missing duration. The start date has no such check today: the amounts are computed, and the fitting at the save then discards them along with the years. I add a refusal with its own message, `kSansDepart`, raised before anything changes. It applies only to manual plans, so a component without a date of entry into service is still accepted.

Putting the checks first also settles a weakness for the other owners. The comment above CalculAuto promises that invalid input leaves the list intact, and that holds for a value or total that is not above zero. The 100-year limit, however, is tested inside the two branches, after `if (!manual) Clear();`. A call with `parAnnee`, 9 and 1000 asks for about 111 years, so it throws, but by then the listed years have been freed. A later save of that empty list would probably delete their rows too.

With a single test ahead of any change, the same call throws the same `kTropDAnnees` and the years stay in place. The comparison is still strictly greater than 100, so 10 per year for a total of 1000 is accepted at exactly 100 years. The program's tests expect both outcomes, and they also expect a spread over 101 years to be refused. The message for a non-positive value or total still comes first, which also keeps the division `total / valeur` away from zero.

The number of years can now be worked out next to the loop that uses it. Outside a manual plan it is still `valeur` rounded up, and since the limit has been checked by then, the conversion to int always sees a value between 1 and 100. For a manual plan it is the size of the sorted copy, which can be more than the rounded duration: 24 months from 1 July touch three fiscal years. The bounds-checked `at` is no longer needed, because the loop limit and the vector are the same thing.

One behaviour stays as it is. The divisor for a manual plan is the whole duration, even if the plan started before the current year and only its later years are listed. In that case the last year collects a larger remainder. Changing this would alter amounts for lists that already match their plan, which is a separate decision.

Tests should pin the manual cases first: a duration shortened and a duration lengthened without saving, an empty list, and years listed out of order, each checking the amount per year and that they add up to the total. A manual plan without a start date should throw and keep both its listed years and their amounts. For a component, a refused call with 9 per year and with 101 years should leave the count and amounts of the previous spread unchanged. A manual plan whose list already matches should give the same figures as before.

@@ -3,9 +3,10 @@
  * component and of its plan. A cVK_LstUOPrevue belongs to one component or one plan, loads that
  * owner's rows, owns the year objects it creates and frees them on Clear. Year objects added
  * through AddNew are inserted as soon as the list's owner is stored. CalculAuto spreads a total
- * over years, prorating the year that holds the start date, and saves through BD_MAJ. BD_MAJ first
- * fits a manual plan's list to its years, then writes every year and deletes the owner's rows that
- * are no longer listed.
+ * over years, prorating the year that holds the start date, and saves through BD_MAJ. For a manual
+ * plan the years are those of the plan's span: CalculAuto fits the list to them before it spreads
+ * the total, and BD_MAJ fits it again before it saves. BD_MAJ then writes every year and deletes
+ * the owner's rows that are no longer listed.
  */
 #include "units/uvkuniteoeuvre.h"
 
@@ -27,6 +28,11 @@
 const char* const kTropDAnnees =
     "Le nombre d'années de répartition est trop important ou la durée de l'amortissement n'est pas "
     "renseignée.";
+// A manual plan without a start date has no fiscal year to receive the total.
+const char* const kSansDepart =
+    "La répartition demande la date de départ du plan d'amortissement.";
+// The longest spread CalculAuto accepts, in years.
+constexpr int kAnneesMaxi = 100;
 const char* const kSelect = "SELECT ID_UOPREVUE,ID_COMPO,ID_AMORT,EXERCICE,CONSO FROM ";
 }  // namespace
 
@@ -297,7 +303,10 @@
     for (cVK_UOPrevue* forecast : items_) forecast->ReInitID();
 }
 
-// Needs a plan: it is reached only from BD_MAJ when the plan is manual.
+// Needs a plan: it is reached only when the plan is manual, from BD_MAJ and from CalculAuto. It
+// empties the list and the rows of a plan without a start date or a duration, so CalculAuto refuses
+// such a plan before calling it. The years added here go to the end of the list, whatever their
+// number.
 void cVK_LstUOPrevue::AjusteAuPlan() {
     // A manual plan's amounts cover exactly the fiscal years of the plan's span.
     const TDateTime start = Amortissement->GetPtDeDepart();
@@ -363,34 +372,50 @@
     return per;
 }
 
+namespace {
+// The listed years in fiscal-year order, which the list itself does not guarantee: its rows are
+// read without an order, and AjusteAuPlan appends the years it adds. Example: a list holding the
+// years 1, 2 and then 0 gives 0, 1, 2. The list keeps its own order.
+std::vector<cVK_UOPrevue*> ParExercice(const cVK_LstUOPrevue& list) {
+    std::vector<cVK_UOPrevue*> years;
+    for (int i = 0; i < list.Count(); ++i) years.push_back(list.Get(i));
+    std::stable_sort(years.begin(), years.end(), [](const cVK_UOPrevue* a, const cVK_UOPrevue* b) {
+        return a->Exercice < b->Exercice;
+    });
+    return years;
+}
+}  // namespace
+
 // With `parAnnee`, `valeur` is the amount per year, and years are added until `total` is reached.
 // Otherwise `valeur` is a number of years, rounded up, each getting total / valeur. A manual plan
-// forces the second mode, takes the duration in years as `valeur` and reuses the listed years. The
-// error is thrown before Clear, so invalid input leaves the list intact.
+// forces the second mode and takes the duration in years as `valeur`. Its years are those of the
+// plan's span as the plan stands now: the list is fitted to them, then filled in year order. The
+// input is checked before the list is touched, so a refused call leaves the list intact.
 void cVK_LstUOPrevue::CalculAuto(bool parAnnee, const CCurrency& valeurDonnee, const CCurrency& total) {
     const TDateTime start = Depart();
     const bool manual = Amortissement && Amortissement->METHODE == maManuel;
     CCurrency valeur = valeurDonnee;
-    int years;
     if (manual) {
         parAnnee = false;
         valeur = CCurrency(static_cast<int>(Amortissement->GetDuree())) / CCurrency(12);
-        years = Count();
-    } else {
-        if (!valeur.IsNull() && valeur > CCurrency(0))
-            years = static_cast<int>(std::ceil(valeur.AsDouble()));
-        else
-            years = 0;
     }
     if (valeur.IsNull() || valeur <= CCurrency(0) || total.IsNull() || total <= CCurrency(0))
         throw Exception("La répartition demande une valeur et un total supérieurs à zéro.");
-    if (!manual) Clear();
+    // This also refuses a manual plan without a duration: VK_DureeAucune, read as months, gives
+    // 5461.25 years.
+    if ((parAnnee ? total / valeur : valeur) > CCurrency(kAnneesMaxi)) throw Exception(kTropDAnnees);
+    if (manual && start.IsNull()) throw Exception(kSansDepart);
+    // The list changes only from here on. A manual plan keeps the year objects that are still in
+    // its span; any other owner starts again from an empty list.
+    if (manual)
+        AjusteAuPlan();
+    else
+        Clear();
     // Non-yearly example: `valeur` 2.5 and `total` 1000 give 3 years with `per` 400. If the start
     // opens its year, the amounts are 400, 400 and then the remainder 200.
     const CCurrency per = parAnnee ? valeur : CCurrency(Round((total / valeur).AsDouble(), 2));
     CCurrency sum(0);
     if (parAnnee) {
-        if (total / valeur > CCurrency(100)) throw Exception(kTropDAnnees);
         // Example: `per` 300 and `total` 1000 give 300, 300, 300 and then 100, since the last
         // amount is cut to what is left.
         while (sum < total) {
@@ -401,11 +426,15 @@
             sum += amount;
         }
     } else {
-        if (valeur > CCurrency(100)) throw Exception(kTropDAnnees);
+        // A manual plan writes into the fiscal years of its span, in order. There can be more of
+        // them than the duration rounded up: 24 months from 1 July touch three calendar years.
+        // Any other owner gets new years, as many as `valeur` rounded up.
+        std::vector<cVK_UOPrevue*> planYears;
+        if (manual) planYears = ParExercice(*this);
+        const int years = manual ? static_cast<int>(planYears.size())
+                                 : static_cast<int>(std::ceil(valeur.AsDouble()));
         for (int i = 0; i < years; ++i) {
-            // A manual plan writes into its existing years in order. `at` throws when there are
-            // fewer years than expected.
-            cVK_UOPrevue* year = manual ? items_.at(i) : AddNew(kAnneeSuivante);
+            cVK_UOPrevue* year = manual ? planYears[i] : AddNew(kAnneeSuivante);
             const CCurrency amount =
                 i == years - 1 ? total - sum : PartPremiereAnnee(year->Exercice, start, per);
             year->SetConsommation(amount);
